The secure boot mode module repeats the details of its own one-byte variables. The name and GUID of "DeploymentModeNv" are written out once for reading and again for storing, so the two can drift apart, and a stored mode would then not be found at the next start. The writes of "AuthVarPreBootPhase", "DeploymentModeNv" and the global one-byte variables also each prepare their own arguments for the SetVariable core. Each variable the module names itself should be identified in one place, and these writes should share one path. Stored names, GUIDs, attributes, values and returned statuses must stay as they are.

The module owns a handful of variables that carry exactly one byte, and it has no single notion of what such a variable is. `InitSecureBootState` declares a local array with the text "DeploymentModeNv" and pairs it with `DeploymentModeGuid` to read the mode. `StoreDeploymentMode` spells the same text again in a writable array and pairs it with a local copy of the same GUID to store the mode.

Those two spellings have to agree, and nothing in the code makes them agree. If one of them changes, everything still compiles and the store still succeeds. The next start then does not find the name it looks for, and the fallback derives the mode from `IsPlatformKeyEnrolled()`. A recorded Deployed mode would come back as User, with no error status pointing at the cause. The texts match today, so this is a trap for the next change and not a present fault.

The second repetition is in the writes. `SetVariableCore` takes the name, the GUID and the data through non-const pointers, so every writer has to provide writable storage. `EndPreBootPhase` does it with an initialised array, a GUID copy and a `value` local. `StoreDeploymentMode` does the same with its parameter as the data. `SetVolatileByteVariable` has a copying loop, because its name arrives as a const pointer. That is one job done three times, and only the last of the three explains why the value goes through the core at all.

My plan is a small struct, `ByteVariable`, that holds a name and a GUID, with one constant for each variable the module names itself: the deployment mode, the vendor keys flag, the pre-boot phase record and "SetupMode". `ReadByteVariable` takes such a description in place of two loose arguments, and a new `WriteByteVariable` is its counterpart. The start-up read and the later store of the mode then use the same constant, so they cannot disagree.

I considered putting the attributes into the struct as well, since that would make each description complete. "VendorKeysNv" argues against it: this module only reads it, and `ReadByteVariable` passes a null pointer for the attributes. I would have to state attributes that no code here uses or checks. It is more honest to let the writer pass them, with `VolatileAttributes` and a new `NonVolatileAttributes` as the two possible sets.

I also considered only sharing a constant for the "DeploymentModeNv" text and leaving the rest alone. That closes the drift, but a const array cannot be handed to `SetVariableCore` directly, so `StoreDeploymentMode` would need a copying loop of its own next to the one in `SetVolatileByteVariable`. Once a copy is needed, one function that does it for every write is the smaller result.

`WriteByteVariable` takes over the loop from `SetVolatileByteVariable` with the same 32-element buffer. It copies at most 31 characters and always terminates the name, so a name passed in from outside is treated exactly as it is now. The longest name among the constants is "AuthVarPreBootPhase" with 19 characters, so none of the fixed names comes near the limit. The GUID is copied into a local, and the value is a by-value parameter whose address goes to the core, so neither the constants nor a caller's storage can be written through these pointers.

The comment about never editing a record where it lies moves along with the code. Its reasons, a checksum that one changed byte would break and the need to know what was changed, concern writing as such and not just the global namespace. It belongs above the shared writer, where whoever is tempted to take a shortcut will read it.

Take `StoreDeploymentMode(3)`, the Deployed mode. Today the core receives "DeploymentModeNv", `DeploymentModeGuid`, attributes 0x7 (non-volatile, boot service and runtime access), size 1 and the byte 3. Through `WriteByteVariable` it receives the same five things, with `NonVolatileAttributes` supplying the 0x7. The returned status still decides whether `gSecureBoot.Mode` follows, because that line stays where it is. For `SetVolatileByteVariable(u"VendorKeys", 0)`, which one of the hooks calls, the core gets the global GUID, attributes 0x6, size 1 and the byte 0, both before and after.

The order of steps matters in `EndPreBootPhase`. `MarkImageChanges()` has to run before the write, because the copy-back works from that mark; taken afterwards, it would miss the very change it exists for. I keep the mark ahead of the `WriteByteVariable` call. The status of that write remains ignored, as it is now, since the notification answers `EFI_SUCCESS` in any case.

In `ChangeSecureBootMode` the local "SetupMode" array goes away, and the last step writes the variable through its constant with `VolatileAttributes`. It no longer passes through `SetVolatileByteVariable`, but that function itself becomes a single call of the same writer with the same GUID and attributes, so the result is identical. `SetVolatileByteVariable` keeps its signature, because the hooks use it with names of their own. All the new pieces stay in the unnamed namespace, so the header needs no change.

Since the behaviour is meant to stay put, tests should pin what reaches the store. One should store a mode, reset the state, run `InitSecureBootState` and expect the same mode back, which protects the pairing of read and write. Another should check the attributes: 0x7 for "DeploymentModeNv" and 0x6 for "AuthVarPreBootPhase" and "SetupMode". A third should run `EndPreBootPhase` with a copy-back function and check that the mark it receives predates the write. Existing tests of these functions should probably pass as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr UINT32 VolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 NonVolatileAttributes = EFI_VARIABLE_NON_VOLATILE | VolatileAttributes;
+
+// What identifies a variable that holds one byte. The attributes are the
+// writer's to give: a variable that is only read here has none to state.
+struct ByteVariable {
+  const CHAR16* Name;
+  EFI_GUID Guid;
+};
+
+// The variables this module names itself, each spelled here and nowhere else,
+// so that what is stored is what the next start reads.
+constexpr ByteVariable DeploymentModeVariable = {u"DeploymentModeNv", DeploymentModeGuid};
+constexpr ByteVariable VendorKeysVariable = {u"VendorKeysNv", VendorKeysNvGuid};
+constexpr ByteVariable PreBootPhaseVariable = {u"AuthVarPreBootPhase", SecureBootSetupGuid};
+constexpr ByteVariable SetupModeVariable = {u"SetupMode", EfiGlobalVariableGuid};
 
 UINT8 SetupModeOf(UINT8 mode) { return mode == SecureBootModeSetup || mode == SecureBootModeAudit ? 1 : 0; }
 
@@ -30,24 +45,39 @@
 }
 
 // The first data byte of a stored variable, when it has one.
-bool ReadByteVariable(const CHAR16* name, const EFI_GUID* guid, UINT8* value) {
+bool ReadByteVariable(const ByteVariable& variable, UINT8* value) {
   UINT8* data = nullptr;
   UINTN size = 0;
-  if (EFI_ERROR(FindVariable(name, guid, nullptr, &data, &size)) || data == nullptr || size == 0) return false;
+  if (EFI_ERROR(FindVariable(variable.Name, &variable.Guid, nullptr, &data, &size)) || data == nullptr || size == 0)
+    return false;
   *value = data[0];
   return true;
+}
+
+// Writes value as the variable's only data byte and answers the core's status.
+// Through the write path, never edited where it lies: a record handed over
+// by the boot-time half may carry a checksum that one changed byte would
+// break (and the variable with it), and only what the writer writes is
+// known to have changed.
+EFI_STATUS WriteByteVariable(const ByteVariable& variable, UINT32 attributes, UINT8 value) {
+  // The core takes name, GUID and data through writable pointers, so it gets
+  // copies; the copy of the name holds 31 characters at most.
+  CHAR16 name[32];
+  UINTN i = 0;
+  for (; i + 1 < sizeof name / sizeof name[0] && variable.Name[i] != 0; ++i) name[i] = variable.Name[i];
+  name[i] = 0;
+  EFI_GUID guid = variable.Guid;
+  return SetVariableCore(name, &guid, attributes, sizeof value, &value);
 }
 
 }  // namespace
 
 EFI_STATUS InitSecureBootState() {
-  static constexpr CHAR16 DeploymentName[] = u"DeploymentModeNv";
-  static constexpr CHAR16 VendorKeysName[] = u"VendorKeysNv";
   // A store that never recorded a mode is in Setup mode until a PK exists.
-  if (!ReadByteVariable(DeploymentName, &DeploymentModeGuid, &gSecureBoot.Mode))
+  if (!ReadByteVariable(DeploymentModeVariable, &gSecureBoot.Mode))
     gSecureBoot.Mode = IsPlatformKeyEnrolled() ? SecureBootModeUser : SecureBootModeSetup;
   gSecureBoot.VendorKeysState = 1;
-  ReadByteVariable(VendorKeysName, &VendorKeysNvGuid, &gSecureBoot.VendorKeysState);
+  ReadByteVariable(VendorKeysVariable, &gSecureBoot.VendorKeysState);
   return RefreshSecureBootSetupCache();
 }
 
@@ -62,34 +92,19 @@
 
 EFI_STATUS EFIAPI EndPreBootPhase(const EFI_GUID*, VOID*, EFI_HANDLE) {
   gFlags.PreBootPhase = 0;
-  CHAR16 name[] = u"AuthVarPreBootPhase";
-  EFI_GUID guid = SecureBootSetupGuid;
-  UINT8 value = 0;
   const ImageChangeMark before = MarkImageChanges();
-  SetVariableCore(name, &guid, VolatileAttributes, sizeof value, &value);
+  WriteByteVariable(PreBootPhaseVariable, VolatileAttributes, 0);
   // Outside any request: nobody else would copy the change back.
   if (gSecureBoot.CopyBack != nullptr) gSecureBoot.CopyBack(before);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SetVolatileByteVariable(const CHAR16* name, UINT8 value) {
-  // Through the write path, never edited where it lies: a record handed over
-  // by the boot-time half may carry a checksum that one changed byte would
-  // break (and the variable with it), and only what the writer writes is
-  // known to have changed.
-  CHAR16 buffer[32];
-  UINTN i = 0;
-  for (; i + 1 < sizeof buffer / sizeof buffer[0] && name[i] != 0; ++i) buffer[i] = name[i];
-  buffer[i] = 0;
-  EFI_GUID guid = EfiGlobalVariableGuid;
-  return SetVariableCore(buffer, &guid, VolatileAttributes, sizeof value, &value);
+  return WriteByteVariable({name, EfiGlobalVariableGuid}, VolatileAttributes, value);
 }
 
 EFI_STATUS StoreDeploymentMode(UINT8 mode) {
-  CHAR16 name[] = u"DeploymentModeNv";
-  EFI_GUID guid = DeploymentModeGuid;
-  const EFI_STATUS status = SetVariableCore(name, &guid, EFI_VARIABLE_NON_VOLATILE | VolatileAttributes,
-                                            sizeof mode, &mode);
+  const EFI_STATUS status = WriteByteVariable(DeploymentModeVariable, NonVolatileAttributes, mode);
   if (!EFI_ERROR(status)) gSecureBoot.Mode = mode;
   return status;
 }
@@ -100,6 +115,5 @@
   const EFI_STATUS stored = StoreDeploymentMode(target);
   if (EFI_ERROR(stored)) return stored;
   if (SetupModeOf(target) == SetupModeOf(from)) return stored;
-  static constexpr CHAR16 SetupMode[] = u"SetupMode";
-  return SetVolatileByteVariable(SetupMode, SetupModeOf(target));
+  return WriteByteVariable(SetupModeVariable, VolatileAttributes, SetupModeOf(target));
 }
